The tests in networkmanagerutils_test.cpp describe each stored profile as a positional list such as "Office", "", -1, "", 0, "", port. Most of those values only fill a slot to reach the one that matters. Several neighbouring fields are strings, so a value in the wrong slot still compiles and stores a different profile than the test means. Make every profile description in these tests state by name what sets it apart, and leave out what it does not set. The stored profiles, their order and all checks must stay as they are.

Every profile in these tests is a braced list that fills the fields of Profile by position. To give a wired profile an interface name, a test has to write the SSID, the hidden state, the MAC address, the priority and the CA path first, even though none of those is set. The row "wired, bound to the port's name" therefore reads {"Office", "", -1, "", 0, "", port}, where only the first and the last value say anything.

This matters most in the table of wired conflicts, because its rows exist to differ from each other in one binding. "wired, another port's MAC" and "wired, the port's name with another MAC" differ by one trailing element, and a reader has to count commas to see which field that element lands in. The text in the first column helps, but nothing connects that text to the slots that are filled.

There is also a quiet way to get it wrong. The SSID, the MAC address, the CA path, the interface name, the type and the phase 2 path are all std::string. If deviceMac slips from the fourth slot into the second, the compiler accepts it, and the test stores a Wi-Fi profile whose SSID is the text of the address. A row that expects no conflict could then still pass, for the wrong reason.

I want each description to start from what the profile is and then name only what it adds. Two small functions give the starting points: wiredProfile takes an id, and wifiProfile takes an id and an SSID. The optional fields get one setter each on Profile: withHidden, withMac, withPriority, withCa, withInterfaceName, withType and withPhase2Ca. With those, every profile in the file can be written without a filler value.

Designated initialisers would be the obvious alternative, since they need no new functions. They are standard only from C++20, and I do not know from this code that the build uses that version, so I would be relying on an extension. Helpers for each combination, such as a wired profile with a MAC address and a CA file, would avoid the chain but multiply quickly: the tests already combine a MAC address with an interface name, a MAC address with a CA file, and an outer CA file with an inner one.

The setters return Profile& so that they can be chained. Called on the temporary that wiredProfile returns, the reference stays valid until the end of the full expression. That covers a call such as add(wiredProfile("top").withPriority(999)), and in the table each row copies the result into its own Profile member before the temporary goes. Nothing binds such a reference to a name that outlives the statement, and I keep it that way.

Adding member functions does not stop Profile from being an aggregate, so the two starting functions can return {id} and {id, ssid} and leave the rest to the default member initialisers. The equivalence rests on the fillers being the same as those defaults. For caPath, interfaceName and type the default is the empty string. The -1 for the hidden state and the 0 for the priority are probably the defaults as well, and that is the one point I have to check at the top of the struct.

Take the row "wired, the port's name with another MAC". Today {"Office", "", -1, otherMac, 0, "", port} gives id "Office", an empty SSID, mac "02:00:00:00:00:09" and the port as interfaceName. Written as wiredProfile("Office").withMac(otherMac).withInterfaceName(port), it gives the same four values, and the expected result stays false. The difference is that the two bindings which the row is about are now the only things on the line besides the name.

The Lab profile is the longest case. Today it passes nine values, with two empty strings between the CA path and inner just to skip the interface name and the type. Afterwards it is wiredProfile("Lab") with withCa for the path that contains "/./" and withPhase2Ca(inner). Both path spellings, that one and the "//" of the Lab WiFi profile, have to be carried over character for character, because the comment above them says that they are the point of the test.

A few cases need care. The dummy row keeps its type through withType("dummy") and its interface name "dummy7"; starting it from wiredProfile is right, because an empty SSID is what it has today, and the note on the type field says that the group stays 802-3-ethernet. The loop over 3, 0 and 7 still passes its 0 through withPriority, so the field holds the value it holds now. withHidden takes a bool and stores 1 or 0, so the state in which the key is absent is reached by not calling it. Only c-hidden needs the call, and c-broadcast stays without it.

The names need some thought too. Two tests have a local string called wired and another has one called wifi. A helper called plain wired would be hidden by the variable inside its own initialiser, in a line such as const std::string wired = add(wired("wired")), and that would not compile. The longer names wiredProfile and wifiProfile avoid this, and the locals can stay.

No new test is needed, since the existing ones pin down what must not move. The order of the add calls has to stay, because the expected lists compare first before second and unbound before bound. The priority test still expects 0, then 8, then 999 from the same stored values. Each row of the conflict table keeps its text and its expected result, so a field that ends up in the wrong place should show as a failure of the row it belongs to.

@@ -50,7 +50,21 @@
     std::string interfaceName{};  // connection.interface-name; empty: none
     std::string type{};           // connection.type when neither wired nor Wi-Fi (the group stays 802-3-ethernet)
     std::string phase2CaPath{};   // phase2-ca-cert reference of the 802.1X group when not empty
+
+    // Chained after wiredProfile() or wifiProfile(), these name what sets a profile apart; a field
+    // that no call names keeps its default.
+    Profile& withHidden(bool value) { hidden = value ? 1 : 0; return *this; }
+    Profile& withMac(const std::string& value) { mac = value; return *this; }
+    Profile& withPriority(int value) { priority = value; return *this; }
+    Profile& withCa(const std::string& path) { caPath = path; return *this; }
+    Profile& withInterfaceName(const std::string& value) { interfaceName = value; return *this; }
+    Profile& withType(const std::string& value) { type = value; return *this; }
+    Profile& withPhase2Ca(const std::string& path) { phase2CaPath = path; return *this; }
 };
+
+// The two starting points of every profile the tests store.
+Profile wiredProfile(const std::string& id) { return {id}; }
+Profile wifiProfile(const std::string& id, const std::string& ssid) { return {id, ssid}; }
 
 // Turns text such as "00:11:22:AA:BB:CC" into an array of six byte values, 0x00, 0x11, 0x22, 0xAA,
 // 0xBB and 0xCC, the form in which NetworkManager takes a MAC address. The result is a new object
@@ -195,12 +209,12 @@
 TEST_F(Utils, NextPriorityIsOneAboveTheHighestStored) {
     EXPECT_EQ(utils.getHighestNetworkPriorityValue(), 0);
     EXPECT_TRUE(log.contains("The highest priority for a configured network is : -1"));
-    const std::string negative = add({"neg", "", -1, "", -5, ""});
+    const std::string negative = add(wiredProfile("neg").withPriority(-5));
     EXPECT_EQ(utils.getHighestNetworkPriorityValue(), 0);
-    for (int priority : {3, 0, 7}) add({"p" + std::to_string(priority), "Net", -1, "", priority, ""});
+    for (int priority : {3, 0, 7}) add(wifiProfile("p" + std::to_string(priority), "Net").withPriority(priority));
     EXPECT_EQ(utils.getHighestNetworkPriorityValue(), 8);
     // NetworkManager refuses a priority above 999: the top one is shared, not exceeded.
-    add({"top", "", -1, "", 999, ""});
+    add(wiredProfile("top").withPriority(999));
     EXPECT_EQ(utils.getHighestNetworkPriorityValue(), 999);
 }
 
@@ -212,10 +226,10 @@
     // Two profiles share the exact name, one with a CA file of the program's and one with the
     // user's. The other two differ by case and by a trailing space, and must be neither found nor
     // deleted.
-    const std::string first = add({"Office", "", -1, "", 0, ownCa});
-    const std::string second = add({"Office", "", -1, deviceMac, 0, usersCa});
-    const std::string lower = add({"office", "", -1, "", 0, ""});
-    const std::string trailing = add({"Office ", "", -1, "", 0, ""});
+    const std::string first = add(wiredProfile("Office").withCa(ownCa));
+    const std::string second = add(wiredProfile("Office").withMac(deviceMac).withCa(usersCa));
+    const std::string lower = add(wiredProfile("office"));
+    const std::string trailing = add(wiredProfile("Office "));
 
     // The old entry shows that the look-up replaces the caller's list instead of adding to it.
     std::vector<std::string> paths = {"stale"};
@@ -263,17 +277,17 @@
     // The dummy row still has an 802-3-ethernet group, so looking for that group alone would
     // wrongly delete it.
     const Case cases[] = {
-        {"wired, bound to nothing", {"Office", "", -1, "", 0, ""}, true},
-        {"wired, bound to the port's name", {"Office", "", -1, "", 0, "", port}, true},
-        {"wired, bound to the port's MAC", {"Office", "", -1, deviceMac, 0, ""}, true},
-        {"wired, bound to both", {"Office", "", -1, deviceMac, 0, "", port}, true},
-        {"wired, another port's name", {"Office", "", -1, "", 0, "", "nmtb9"}, false},
-        {"wired, another port's MAC", {"Office", "", -1, otherMac, 0, ""}, false},
-        {"wired, the port's name with another MAC", {"Office", "", -1, otherMac, 0, "", port}, false},
-        {"Wi-Fi, bound to nothing", {"Office", "Office", -1, "", 0, ""}, false},
-        {"Wi-Fi, bound to the port's name", {"Office", "Office", -1, "", 0, "", port}, false},
-        {"dummy", {"Office", "", -1, "", 0, "", "dummy7", "dummy"}, false},
-        {"wired, another name", {"Office 2", "", -1, "", 0, ""}, false},
+        {"wired, bound to nothing", wiredProfile("Office"), true},
+        {"wired, bound to the port's name", wiredProfile("Office").withInterfaceName(port), true},
+        {"wired, bound to the port's MAC", wiredProfile("Office").withMac(deviceMac), true},
+        {"wired, bound to both", wiredProfile("Office").withMac(deviceMac).withInterfaceName(port), true},
+        {"wired, another port's name", wiredProfile("Office").withInterfaceName("nmtb9"), false},
+        {"wired, another port's MAC", wiredProfile("Office").withMac(otherMac), false},
+        {"wired, the port's name with another MAC", wiredProfile("Office").withMac(otherMac).withInterfaceName(port), false},
+        {"Wi-Fi, bound to nothing", wifiProfile("Office", "Office"), false},
+        {"Wi-Fi, bound to the port's name", wifiProfile("Office", "Office").withInterfaceName(port), false},
+        {"dummy", wiredProfile("Office").withInterfaceName("dummy7").withType("dummy"), false},
+        {"wired, another name", wiredProfile("Office 2"), false},
     };
     // Entry i is the path of row i, which the loop at the end relies on to match what is left with
     // what was expected.
@@ -311,15 +325,18 @@
     // Five profiles named Office use four files. Those named Lab and Lab WiFi keep two of the
     // files in use after Office is gone: the shared one as their CA, the inner one through phase
     // 2.
-    add({"Office", "", -1, "", 0, shared});
-    add({"Office", "", -1, "", 0, inner});
-    add({"Office", "", -1, "", 0, twice});
-    add({"Office", "", -1, "", 0, twice});  // both go: the file goes with the second
-    add({"Office", "", -1, "", 0, alone});
+    add(wiredProfile("Office").withCa(shared));
+    add(wiredProfile("Office").withCa(inner));
+    add(wiredProfile("Office").withCa(twice));
+    add(wiredProfile("Office").withCa(twice));  // both go: the file goes with the second
+    add(wiredProfile("Office").withCa(alone));
     // The "/./" here and the "//" in the next profile name the same file as the shared path. A
     // plain text comparison would miss both and delete a file that is still in use.
-    const std::string lab = add({"Lab", "", -1, "", 0, home.path() + "/.certificates/./CA_USTORE_Office.pem", "", "", inner});
-    const std::string wifi = add({"Lab WiFi", "Lab", -1, "", 0, home.path() + "//.certificates/CA_USTORE_Office.pem"});
+    const std::string lab = add(wiredProfile("Lab")
+                                    .withCa(home.path() + "/.certificates/./CA_USTORE_Office.pem")
+                                    .withPhase2Ca(inner));
+    const std::string wifi = add(wifiProfile("Lab WiFi", "Lab")
+                                     .withCa(home.path() + "//.certificates/CA_USTORE_Office.pem"));
 
     log.mark();
     ASSERT_TRUE(utils.deleteAllConfigurationsWithName("Office")) << log.dump();
@@ -355,10 +372,10 @@
     // The fourth profile below is wired and the third is bound to an address that differs in its
     // last octet only, CD instead of CC. Neither may appear in the wireless list.
     const std::string mine = "00:11:22:AA:BB:CC";
-    const std::string unbound = add({"w-unbound", "Campus", -1, "", 0, ""});
-    const std::string bound = add({"w-bound", "Campus", -1, mine, 0, ""});
-    const std::string other = add({"w-other", "Campus", -1, "00:11:22:AA:BB:CD", 0, ""});
-    const std::string wired = add({"wired", "", -1, "", 0, ""});
+    const std::string unbound = add(wifiProfile("w-unbound", "Campus"));
+    const std::string bound = add(wifiProfile("w-bound", "Campus").withMac(mine));
+    const std::string other = add(wifiProfile("w-other", "Campus").withMac("00:11:22:AA:BB:CD"));
+    const std::string wired = add(wiredProfile("wired"));
 
     select(INTERFACE_TYPE_WIRELESS, mine);
     std::vector<std::string> paths;
@@ -390,9 +407,9 @@
     select(INTERFACE_TYPE_WIRELESS, "00:11:22:AA:BB:CC");
     // The two Campus profiles differ only in the hidden key, and the hidden one is stored first.
     // That order decides the answer once the hidden state is ignored.
-    const std::string hidden = add({"c-hidden", "Campus", 1, "", 0, ""});
-    const std::string broadcast = add({"c-broadcast", "Campus", -1, "", 0, ""});
-    const std::string other = add({"o", "Other", -1, "", 0, ""});
+    const std::string hidden = add(wifiProfile("c-hidden", "Campus").withHidden(true));
+    const std::string broadcast = add(wifiProfile("c-broadcast", "Campus"));
+    const std::string other = add(wifiProfile("o", "Other"));
 
     SsidData target;
     target.setSsid("Campus");
@@ -446,7 +463,7 @@
     }
     EXPECT_TRUE(log.contains("The Network Manager version provided to compare against was empty!"));
 
-    const std::string wired = add({"wired", "", -1, "", 0, ""});
+    const std::string wired = add(wiredProfile("wired"));
     EXPECT_TRUE(utils.configurationPathIsValid(wired));
     // A digit added to a real path makes a well-formed one that no profile has, so the check must
     // ask NetworkManager and not just look at the form.
